Once the install script is running, nothing can stop the update thread early. It ignores an interruption request, so a program that wants to quit or cancel has to wait until the script ends or the ten-minute timeout passes. Please make the thread honour requestInterruption(), both just before the script is started and while it runs. A running script should be asked to stop and get a few seconds to do so before it is killed. The user should then read that the installation was stopped, unless the script still completed successfully, which must count as a success.

run() starts /bin/sh with the update script and then makes one blocking call, process.waitForFinished(kScriptTimeoutMs). That constant is ten minutes. While the call is in progress the worker thread looks at nothing else, so requestInterruption() sets a flag that run() does not read. The same is true just before the start: once the image and the script are found, the process is launched whatever has been requested.

This matters because the owner of a QThread must not destroy it while it is still running. A program that wants to close during an installation therefore has to wait for the script or terminate the thread by force. Forced termination would be worse, because the QProcess on the stack of run() would not be cleaned up properly. QThread already has a cooperative mechanism for this situation, and the only missing part is that run() does not cooperate.

I considered adding a cancel method with its own flag, but that would duplicate what QThread offers and would widen the class interface. With isInterruptionRequested() the callers need nothing new. Another option is to run an event loop in the thread and react to the finished signal of QProcess. That would turn a simple sequential function into a set of callbacks, and the gain would be small.

So I keep the blocking style and split the long wait into short ones. A helper, waitForScript, calls waitForFinished with at most 200 ms at a time and checks the interruption flag after each step that ends without the script having finished. A QElapsedTimer measures the total, and each step is capped by the time that is left, so the overall limit is still kScriptTimeoutMs. A script that ends in the middle of a step wakes waitForFinished at once, so a normal installation does not become slower.

The helper has three outcomes: finished, timed out and interrupted. A plain bool is not enough, because a timeout and an interruption need different handling and different texts. The timeout branch keeps its immediate kill() and its message. Only its condition changes, from the direct waitForFinished call to a comparison with ScriptWait::TimedOut.

For an interruption I do not want to go straight to kill(). The script works on the installed bundle, and a shell script can trap SIGTERM to tidy up, but it cannot trap SIGKILL. Therefore stopScript first calls terminate() and allows five seconds, and it calls kill() only if the script is still there after that. Whether the script really has such a trap still has to be checked. Without one, the shell simply ends on the signal, and the grace period costs almost nothing.

The subtle case is a script that finishes its work although it has been asked to stop. The request may arrive in the last moment of the installation, or a trap may let the final step complete and then exit with 0. Reporting that as stopped would be wrong, because the new version is in place. For this reason stopScript returns true when the script ends by itself within the grace period, and run() then continues to the usual check of the exit status and exit code. Exit code 0 still leads to m_ok = true.

If the script ends by itself in another way after the request, the failure branch is entered, and there the interruption takes precedence over the script's own reason. Otherwise a shell that ends on SIGTERM would be reported as an install script that failed with code -1, which tells the user nothing about a stop that was asked for. When the script has to be killed, run() returns directly with the stopped text. It must not fall through to the exit status check there, because that check is only meaningful once the process has really been reaped.

The message says that the installation of the update was stopped before it finished. It deliberately does not repeat the promise that the installed version is unchanged, since run() cannot know how far an interrupted script got. The same sentence also fits a request that arrives before the start, when no script has run at all. It comes from one small function, so the three places that need it cannot drift apart and translators see it once.

As an example, take a script that needs 60 seconds, exits with 0 and has no trap, and an interruption request after 2 seconds. Under the present lines, waitForFinished returns true after 60 seconds and m_ok becomes true, as if nobody had asked. Under the new lines, the flag is noticed at about 2.2 seconds at the latest and terminate() is sent. The shell then ends with a crash status, so m_ok stays false and m_error holds the stopped text. If the same script traps the signal and exits with 0 one second later, the thread ends after roughly 3 seconds and m_ok is true.

There are limits that I accept. The signal goes to the shell and not to a program it has started, so a child process may outlive the shell for a while, which is equally true of the existing kill() after a timeout. A request that arrives during waitForStarted is noticed only after the first step of the following wait. Both checks for missing files still come before the interruption check, so a missing image is reported as missing even when a stop has been requested.

A test should pin down four cases with small scripts of its own, which is possible because QIAppUtil::setResourcePath can point the program at another Resources folder. A long sleep that is interrupted must end well before its natural end, with succeeded() false and the stopped text. A script that traps TERM and exits with 0 must count as a success, and one that traps TERM and exits with 1 must give the stopped text. A script that ignores TERM must be gone shortly after the five seconds. The existing scenarios without an interruption should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Installs a verified image by running the bundle's update script through /bin/sh on a worker
- * thread and blocking until the script ends or the timeout passes. run() first checks that the
- * image and the script exist, then runs the script with its output channels merged. Each kind of
- * failure becomes a user text in m_error, and m_ok is true only for a normal exit with code 0.
+ * thread and blocking until the script ends, the timeout passes or the thread is asked to stop
+ * with requestInterruption(). run() first checks that the image and the script exist, then runs
+ * the script with its output channels merged. Each kind of failure becomes a user text in
+ * m_error, and m_ok is true only for a normal exit with code 0.
  */
 #include "update/ExeUpdateScriptThread.h"
 
@@ -11,10 +12,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How often the wait for the script looks for an interruption request.
+constexpr int kInterruptionPollMs = 200;
+
+// How long an interrupted script may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 5 * 1000;
+
+enum class ScriptWait { Finished, TimedOut, Interrupted };
+
+// Waits in short steps, so that an interruption of the current thread is noticed while the
+// script runs. The steps together last no longer than timeoutMs.
+ScriptWait waitForScript(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return ScriptWait::TimedOut;
+        if (process.waitForFinished(int(qMin<qint64>(left, kInterruptionPollMs))))
+            return ScriptWait::Finished;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return ScriptWait::Interrupted;
+    }
+}
+
+// Asks the script to end, which it can trap to tidy up, and kills it when it does not.
+// True when it ended by itself, so that its exit code still counts.
+bool stopScript(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Makes no promise about the installed version: the script may have been at work on it.
+QString interruptedText()
+{
+    return ExeUpdateScriptThread::tr("The installation of the update was stopped before it finished.");
+}
+
+} // namespace
 
 ExeUpdateScriptThread::ExeUpdateScriptThread(QObject* parent)
     : QThread(parent)
@@ -72,6 +121,11 @@
         m_error = tr("The install script of this copy is missing, so the update was not installed.");
         return;
     }
+    // A request that comes this early keeps the script from being started at all.
+    if (isInterruptionRequested()) {
+        m_error = interruptedText();
+        return;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), scriptArguments(script, m_imagePath));
@@ -79,16 +133,27 @@
         m_error = tr("The install script could not be started.");
         return;
     }
-    if (!process.waitForFinished(kScriptTimeoutMs)) {
+    const ScriptWait waited = waitForScript(process, kScriptTimeoutMs);
+    if (waited == ScriptWait::TimedOut) {
         // After the timeout the process is killed and then reaped before the thread ends.
         process.kill();
         process.waitForFinished();
         m_error = tr("The install script did not finish, so the update was not installed.");
         return;
     }
+    // A script that still ends by itself is judged by its exit code below, because it may have
+    // completed the installation.
+    if (waited == ScriptWait::Interrupted && !stopScript(process)) {
+        m_error = interruptedText();
+        return;
+    }
     const QByteArray output = process.readAll();
     qCDebug(lcServices).noquote() << output;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (waited == ScriptWait::Interrupted) {
+            m_error = interruptedText();
+            return;
+        }
         // A crash has no reason line and no meaningful exit code, so it is reported with code -1.
         const QString reason =
             process.exitStatus() == QProcess::NormalExit ? scriptReason(output) : QString();
